In the generated fonts, a glyph whose overhang and outline together reach more than half a marker run past its body is cut off at the edge of its cell. The body is sized from the advance alone, and nothing checks whether the painted letter fits, so such letters can lose part of a stroke or outline in the game's text. Please make every glyph come out whole horizontally. Glyphs that already fit should keep their present width, and the marker runs should keep their width. A glyph that does not fit may become wider, and the sheet with it.

Today `build_font` sizes each glyph purely from `glyph_metrics`: the body is `std::max(2, advance + f.pad / 2)`. The glyph is then painted into a `cell` of `body[i] + 2 * spill` columns, where `spill` is `RUN / 2`, so 2 pixels on either side. Whatever `draw_text` would put outside those columns has nowhere to go and is lost. The loop also fetches `minx` and `maxx`, but it never uses them, so no step compares the extent of the letter with the room it gets.

The comment above the loop says that outline and overhang spill into the runs, and this holds only while their sum stays within 2 pixels. An outline alone can use up most of that allowance. A letter that also starts left of its origin, as a `j` probably does in some of these faces, then reaches further than the cell does. The cause is therefore a fixed allowance applied to a quantity that differs from glyph to glyph.

The obvious repair is to use `minx` and `maxx` and add the outline width. I decide against it because it predicts the painting instead of looking at it. I would have to assume exactly where `draw_text` places a glyph with a negative `minx`, and how far its outline, and any shadow or glow in `TextStyle`, really extends. If the text renderer shifts such a glyph, the prediction is wrong in precisely the cases that matter.

Instead, I paint each glyph on a canvas with generous margins and look for its outermost inked columns. The measure of ink comes from the picture format: the sheet is saved with `o.keyed = true`, and `quantize` turns pixels with alpha below one half into the key colour. A column therefore counts only if it holds a pixel with alpha of at least 0.5. A faint anti-aliased fringe would be transparent in the file anyway, so it must not widen a glyph.

Another way out is a larger `RUN`. That would give every glyph more room, but it would change the marker runs and move every glyph in the sheet, and the game may depend on the present run width when it reads the glyphs. It would also only raise the fixed limit, not remove it. Widening the body of just the glyphs that need it keeps the layout rule as it is: runs of 4 pixels, with a glyph allowed 2 pixels into the run on each side.

The price is spacing. The body follows the advance so that text keeps the font's own spacing, and a widened glyph will stand slightly further from its neighbour. I accept that, because a pixel or two of extra space is less noticeable than a missing piece of outline, and the body grows by no more than the ink needs. The two sides are handled separately, so an overhang on the left adds nothing on the right.

Take a font of size 18 with `pad` 2, and a glyph with advance 6 whose ink runs from column -4 to column 5 relative to its origin. The present code gives a body of 7 and a cell covering columns -2 to 8, so columns -4 and -3 disappear. With the new measurement the margin is 20, the origin is at column 20 of a canvas 47 wide, and the first inked column is 16. The left side is 2 columns short, so the origin moves to 18 and the body becomes 9. The copied range then starts at column 16 and still ends at column 28, and the sheet is 2 pixels wider.

Now take a glyph in the same font with advance 14 and ink from column -1 to column 14. The body is 15 and the allowed range is -2 to 16, so both shortfalls come out as zero. The body stays 15 and the same columns are copied as today. If every glyph of a font is like this, the sheet keeps its width and every glyph keeps its position.

Two edge cases need care. If a glyph paints no ink at all, the search from the left runs past the end of the canvas, and the right-hand shortfall would come out as the font size; such a glyph has to keep its plain body. The copied range must also stay inside the painted canvas. It does, because the origin moves left only until the range begins at the first inked column, and the body grows right only until the range ends at the last one. The margin is `SPILL` plus the font size, which should be ample for any overhang in an ordinary face.

Painting now has to happen before the sheet's width is known, so the painted glyphs are kept until the sheet is assembled. That is about a hundred small canvases, which is a negligible amount of memory, and each glyph is still painted once. The height is needed earlier for the same reason, but its formula does not change. Vertical room still comes from `pad` and the line height, and I leave it alone because this problem is about the horizontal fit.

The test program already calls `make_fonts()`, and the number of marker runs stays one before every glyph plus one after the last, each `RUN` wide. A useful further test would compare the inked columns of a generated glyph with those of the same glyph drawn on a wide canvas, and check that none are missing. It should also check that a glyph which already fits keeps the body width given by its advance. Any check that fixes the exact pixel width of a sheet would have to be looked at, since that width can grow.

@@ -3,7 +3,9 @@
 // the last), glyphs for the bytes 33 ... 126 followed by the fifteen Czech
 // letters, and the transparent colour in the bottom-left pixel.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "output.h"
@@ -13,7 +15,8 @@
 
 const Rgb8 MARKER = {255, 0, 255};
 const Rgb8 FONT_KEY = {0, 0, 0};
-const int RUN = 4;  // width of a marker run; a glyph may spill into half of the run on either side
+const int RUN = 4;          // width of a marker run
+const int SPILL = RUN / 2;  // how far a glyph may spill into the run on either side
 
 // The fifteen Czech letters after the printable ASCII glyphs, in the order
 // the game maps them (windows-1250 bytes 236, 154, 232, 248, 158, 253, 225,
@@ -43,37 +46,77 @@
     int pad;  // room around each glyph for its outline and shadow
 };
 
+// A glyph painted with room to spare on both sides, and the place of its
+// body in that painting.
+struct Glyph {
+    Canvas painted;
+    int origin = 0;  // column of the painting where the body starts
+    int body = 0;    // width of the body
+};
+
+// Whether a column holds a pixel that stays visible in a keyed picture,
+// where alpha below one half becomes transparent.
+bool column_has_ink(const Canvas& c, int x)
+{
+    for (int y = 0; y < c.h; y++) {
+        if (c.at(x, y).a >= 0.5f) return true;
+    }
+    return false;
+}
+
+// Paints a glyph and sizes its body: as wide as its advance, so that text
+// keeps the font's own spacing, and wider only on a side where the ink
+// would reach more than SPILL beyond it.
+Glyph paint_glyph(const FontStyle& f, unsigned code, int height)
+{
+    int minx, maxx, advance;
+    glyph_metrics(f.face, f.size, code, &minx, &maxx, &advance);
+
+    const int margin = SPILL + f.size;
+    Glyph g;
+    g.origin = margin;
+    g.body = std::max(2, advance + f.pad / 2);
+    g.painted = Canvas(g.body + 2 * margin, height);
+    draw_text(g.painted, f.face, f.size, utf8(code).c_str(), (float)g.origin, (float)f.pad, f.text);
+
+    int first = 0, last = g.painted.w - 1;
+    while (first <= last && !column_has_ink(g.painted, first)) first++;
+    while (last >= first && !column_has_ink(g.painted, last)) last--;
+    if (first > last) return g;  // no ink, nothing to make room for
+
+    int left = std::max(0, g.origin - SPILL - first);
+    int right = std::max(0, last + 1 - (g.origin + g.body + SPILL));
+    g.origin -= left;
+    g.body += left + right;
+    return g;
+}
+
 void build_font(const std::string& path, const FontStyle& f)
 {
     std::vector<unsigned> codes;
     for (unsigned c = 33; c <= 126; c++) codes.push_back(c);
     for (unsigned c : CZECH) codes.push_back(c);
 
-    // Each glyph's body is as wide as its advance, so that text keeps the
-    // font's own spacing; outline and overhang spill into the runs.
-    std::vector<int> body;
+    // The glyphs are painted first: their ink decides the sheet's width.
+    int height = 1 + font_line_height(f.face, f.size) + 2 * f.pad;
+    std::vector<Glyph> glyphs;
     int width = RUN;
     for (unsigned c : codes) {
-        int minx, maxx, advance;
-        glyph_metrics(f.face, f.size, c, &minx, &maxx, &advance);
-        body.push_back(std::max(2, advance + f.pad / 2));
-        width += body.back() + RUN;
+        glyphs.push_back(paint_glyph(f, c, height - 1));
+        width += glyphs.back().body + RUN;
     }
-    int height = 1 + font_line_height(f.face, f.size) + 2 * f.pad;
 
     Canvas canvas(width, height);
-    const int spill = RUN / 2;
     int x = 0;
-    for (size_t i = 0; i <= codes.size(); i++) {
+    for (size_t i = 0; i <= glyphs.size(); i++) {
         for (int k = 0; k < RUN; k++) canvas.at(x + k, 0) = Rgba{1, 0, 1, 1};
         x += RUN;
-        if (i == codes.size()) break;
-        Canvas cell(body[i] + 2 * spill, height - 1);
-        draw_text(cell, f.face, f.size, utf8(codes[i]).c_str(), (float)spill, (float)f.pad, f.text);
-        for (int yy = 0; yy < cell.h; yy++) {
-            for (int xx = 0; xx < cell.w; xx++) canvas.at(x - spill + xx, yy + 1) = cell.at(xx, yy);
+        if (i == glyphs.size()) break;
+        const Glyph& g = glyphs[i];
+        for (int yy = 0; yy < g.painted.h; yy++) {
+            for (int xx = -SPILL; xx < g.body + SPILL; xx++) canvas.at(x + xx, yy + 1) = g.painted.at(g.origin + xx, yy);
         }
-        x += body[i];
+        x += g.body;
     }
     QuantizeOptions o;
     o.keyed = true;
